While an item is being edited in place, the only way on to its neighbour is to press Enter, move the current item and press F2 again. That is slow when working through a whole list. Ctrl+Up and Ctrl+Down in the editor should keep what was typed and continue editing at the item above or below. This should apply only where lboAllowEdit is set. An existing item whose text is unchanged should stay where it is without an OnEditChange. If there is no item in that direction, the editing should simply end. Enter and Esc must behave as before.

EditorKeyDown decides which keys the list box takes from its in-place editor. It takes Tab, Backtab, Enter and Esc, and every other key reaches the default branch, which returns false and leaves the key to the editor. Ctrl+Up and Ctrl+Down are among those other keys, so today they neither store anything nor move the editing. A user who wants to correct several items in a row has to close and reopen the editor for each of them.

I want these two keys to finish the current item and open the editor on its neighbour. I prefer them to the plain arrows because an item's text can run over several lines in the editor, and there Up and Down should keep moving the cursor. Tab would be another candidate, but it is deliberately swallowed now, and changing that would alter a key that already has a defined behaviour. The Ctrl test is the same loose one that the box uses for Ctrl+Insert, so additional modifiers do not block it.

The storing code sits inside the Enter case. It has three paths: a sorted list deletes the item and adds the text again in order, an index outside the list adds a new item, and otherwise SetItem replaces the text. OnEditChange follows with the resulting index. The new keys need exactly the same behaviour, so I move this code into a local lambda that both cases call. A private member function would also work, but it would need a declaration in the header, and the code has no use outside this one function. Enter then stores, calls HideEditor and returns true, in the same order as now.

Take an unsorted list of "one", "two" and "three", with the editor on index 0 and "uno" typed. Today Ctrl+Down returns false from the default branch and item 0 is still "one". With the new case, SetItem(0, "uno") runs, OnEditChange gets index 0, the next index is 1, and the editor opens over "two". Ctrl+Down on index 2 computes 3, which equals count(), so a changed text is stored and the editor closes just as it does after Enter.

Sorted lists need more care. AddItem places a text after the texts equal to it, so storing an unchanged item can move it. In a list of "a", "b", "b" with the editor on index 2, Ctrl+Up goes to index 1. If the second Ctrl+Up stored the unchanged text, the "b" at index 1 would be deleted and added again at index 2, and the next index would be 1 once more. The user would never reach "a". I therefore compare the editor's text with Item(m_editIndex) and skip the store when they are equal, so the second Ctrl+Up reaches index 0. This also avoids an OnEditChange for items the user merely passes through.

An inserted item is the exception to that comparison. It begins as an empty text, and in a sorted list it takes its proper place only when it is stored. If the user inserts an item and steps on without typing, the comparison alone would leave an empty item out of order. The Esc case already recognises an insertion by a Tag of 255 or more, so I use the same test and always store in that case.

When a changed text moves a sorted item, the neighbour is counted from its new position, because the store puts the index from AddItem into m_editIndex. Changing "a" to "z" in a list of "a", "b" and "c" puts the item at index 2, so Ctrl+Down ends the editing there. Counting from the old position would favour someone working down the list, but it makes little sense for an inserted item, whose earlier position is only temporary. One rule for both is easier to predict.

Moving on to another item means editing an existing one, so it has to respect lboAllowEdit. A box that permits only insertion must not become editable through this key. Without the option, or when m_editIndex does not refer to an item in the list, the case returns false and the editor receives the key as it does today.

To move, I set m_editIndex to the neighbour before calling HideEditor, which is how Esc returns to the earlier item after an insertion. HideEditor then makes that item current, and ShowEditor(false, -1) opens over the current item. Event handlers can interfere at two points. OnEditChange might close the editor itself, so I check m_editor after storing. OnEditHide might change the list, so I reopen only if currentRow() is the intended index.

Tests should pin down the unsorted step in both directions, including the stored text, the OnEditChange index and the new EditIndex(). They should also cover the step past either end, the walk up through equal texts in a sorted list, an empty inserted item in a sorted list, and a box without lboAllowEdit. Enter deserves a check on both sorted and unsorted lists, since its code moves even though its result should not.

@@ -1,7 +1,8 @@
 // The list box's in-place item editor: Delete removes the selected items, F2 edits the current
 // item, Insert (Ctrl+Insert: after the current item) edits a new empty one. Enter stores the
-// text, Esc abandons it (and removes an inserted item); leaving the editor keeps the list as it
-// is.
+// text, Ctrl+Up and Ctrl+Down store a changed text and go on to edit the item above or below
+// (with lboAllowEdit), Esc abandons it (and removes an inserted item); leaving the editor keeps
+// the list as it is.
 
 #include "widgets/ListBox.h"
 
@@ -114,12 +115,8 @@
 
 bool TWLXCustomListBox::EditorKeyDown(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    // Puts the editor's text into the list; m_editIndex is then the item's place.
+    const auto store = [this] {
         const QString text = m_editor->toPlainText();
         if (m_sorted) {
             if (count() > 0)
@@ -134,9 +131,16 @@
         }
         if (OnEditChange)
             OnEditChange(this, m_editIndex);
+    };
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        store();
         HideEditor();
         return true;
-    }
     case Qt::Key_Escape:
         if (m_editor->Tag >= 255) {
             // The inserted empty item goes; the item current before the insertion is again.
@@ -145,6 +149,28 @@
         }
         HideEditor();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!(event->modifiers() & Qt::ControlModifier) || !(m_editOptions & lboAllowEdit)
+            || m_editIndex < 0 || m_editIndex >= count())
+            return false;
+        // An unchanged item keeps its place: stored anew in a sorted list it would go after its
+        // equals, and Ctrl+Up would never get past them. An inserted one is yet to be put in order.
+        if (m_editor->Tag >= 255 || m_editor->toPlainText() != Item(m_editIndex))
+            store();
+        // OnEditChange may have ended the editing.
+        if (!m_editor)
+            return true;
+        const int next = m_editIndex + (event->key() == Qt::Key_Up ? -1 : 1);
+        const bool hasNext = next >= 0 && next < count();
+        // HideEditor makes the item at m_editIndex current; ShowEditor edits the current one.
+        if (hasNext)
+            m_editIndex = next;
+        HideEditor();
+        if (hasNext && currentRow() == next)
+            ShowEditor(false, -1);
+        return true;
+    }
     default:
         return false;
     }
